Settling a very large duplicate group takes far too long. The optical check compares each read with the earlier reads of its group until it finds a close one, so the work grows with the square of the group size when reads are spread over many tiles or lie far apart. Amplicon and very deep libraries produce such groups. The check should stay close to linear in the group size, and ordering a group's members should not reread the same record fields on every comparison. Which read is kept, which reads are marked and the reported counts must stay exactly as they are.

The expensive part of settling a group is `optical`. For every entry of `_tiles` it walks the earlier entries, skips those with another tile or read group, and stops only when one lies closer than `sortcfg.opticaldistance`. Entries that find no such neighbour walk everything before them. If none of them stops early, n entries cost n(n-1)/2 steps: 100,000 entries need 4,999,950,000 steps for one group.

Small groups never show this, and they are probably the great majority. A group holds reads with the same signature, though, so an amplicon panel or a very deep library can put a large share of its reads into one group. There the quadratic walk dominates, and it is worst exactly when the reads are spread over many tiles, because every tile mismatch costs a step without ending the loop.

The result has to stay the same, so I first state what it is. An entry ends as 2 if some earlier entry on the same tile and read group has a truncated distance below the limit, as 1 if there are earlier entries there but none that close, and as 0 if it is the first one there. The states written by other iterations are never read, so the direction of the outer loop has no influence. I can process the entries front to back and insert each one after judging it.

That suits a spatial grid. Each combination of tile and read group gets a number, and its coordinates are divided into square cells. The question of whether any earlier entry is close then becomes a lookup of a few cells. The tile can be compared by its address, as the present loop already does.

The cell size decides whether this is really linear. With cells as wide as the limit, two points in one cell can be further apart than the limit, so a crowded cell would have to be scanned again for every newcomer. I choose a side of two thirds of the limit, rounded down, plus 1. Two points in one cell then differ by at most two thirds of the limit on each axis, which puts them at most about 0.943 times the limit apart. An entry that lands in an occupied cell is therefore optical without computing any distance.

Only an entry that opens an empty cell has to look around. Two points closer than the limit are at most limit minus 1 apart on an axis, which is less than one and a half cell sides, so their cells differ by at most 2 in each direction. That leaves 24 surrounding cells. Since a cell is opened once, a stored point is compared at most 24 times however many points share its cell, and the total work is proportional to the number of entries, assuming the hash tables behave normally.

With a limit of 100 the side is 67. Take a group of more than 32 entries whose first three lie on one tile and read group at (1000, 2000), (1060, 2070) and (900, 2000). Today the first ends as 0. The second is sqrt(8500), truncated to 92, from the first and ends as 2. The third is exactly 100 from the first and 174 from the second, so it ends as 1. In the grid the first goes to cell (14, 29), the second opens cell (15, 30), finds the first point at distance 92 and gets 2, and the third opens cell (13, 29), finds nothing below 100 and gets 1.

The comparison must not drift at the boundary. I move the existing formula, including the cast to an integer, into `clusterDistance` and use it in both code paths. Comparing squared integers would also be possible, but keeping the same arithmetic means that I do not have to argue about rounding for very large limits.

A limit of 0 or less needs its own branch. No truncated distance is below such a limit, so today an entry can only end as 0 or 1. The grid answers that from the tile and read group alone and never uses its cells. The cell numbering also relies on coordinates not being negative, because integer division would otherwise fold the cells on both sides of zero into one. `decimal` accepts digits only, so that holds, and I record the dependency in its comment.

For small groups the hash tables would cost more than they save. I keep the pairwise comparison for up to 32 entries, where it takes at most 496 steps, and use the grid above that. The number is a judgement and not a measurement, and because both paths give the same states, changing it later cannot change a result.

Another piece of work is simply wasted. If a read name of the group fails to parse, `_tiles` is shorter than `members`, and every member after the first counts as `OTHER`. The states are then ignored, yet `optical` has already been run. Working out `all` first and calling `optical` only when it holds avoids this. Parsing still happens for every member, so the recorded tiles and the parse error messages are unaffected.

The ordering is not quadratic, but in a large group it is needlessly heavy. Each comparison goes through two `alignment` objects to their records for the flags, and again for the names when the scores are equal. I read the secondary and supplementary bits, the score and the name pointer once per member into a compact array and sort that. Encoding secondary as 2 and supplementary as 1 keeps the present precedence. The original index is the last criterion, so `std::sort` gives the order that `std::stable_sort` gives today. The order matters beyond the first place, since the optical state of an entry depends on what precedes it, so picking only the best member would not be enough.

I considered sorting the entries by tile and X and sweeping a window instead of hashing. The sweep would have to carry the original positions, because only earlier entries count, and a crowded X range would still leave long windows. Everything I need fits into file-local types and a grid object that lives for one call, so the class declaration stays untouched.

A test should compare both paths. Groups of 32 and 33 members straddle the switch, and a larger one with random coordinates on a few tiles and read groups can be checked against a plain pairwise computation in the test. It should include identical coordinates, a pair exactly at the limit, a pair just below it that spans two cells, a limit of 0, and one unparsable name in a large group. The kept read, the flags and the metrics should match in all of these cases.

@@ -6,6 +6,9 @@
  * to the first PENDING record. _queue owns the records; _groups only points at them. Header lines
  * must come before setmode, which sizes the counters that later steps index, and close settles
  * whatever is left.
+ *
+ * A group can hold a large part of a deep library, so nothing done per group may compare all its
+ * members with each other: beyond a small size optical finds close clusters through a tileGrid.
  */
 #include "sort/rmdup.h"
 
@@ -13,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/base/fatal.h"
 #include "core/base/samflags.h"
@@ -23,6 +29,10 @@
 
 const char *const DEFAULT_PATTERN = ":([0-9]+):([0-9]+):([0-9]+):([0-9]+)";
 
+// Up to this many clusters optical compares every pair, at most 496 of them, which is cheaper than
+// filling hash tables. Both ways give the same states.
+constexpr size_t DIRECT_COMPARE = 32;
+
 uint16_t flagOf(const uint8_t *rec) { return bamrecord::at(rec)->flag(); }
 
 // FLAG lies 18 bytes into a BAM record, counting the 4-byte block size in front; memcpy avoids an
@@ -35,7 +45,8 @@
     return p && p[2] == 'Z' ? reinterpret_cast<const char *>(p + 3) : nullptr;
 }
 
-// A decimal number of text[0, n): false unless all digits (at least one).
+// A decimal number of text[0, n): false unless all digits (at least one). The number is never
+// negative; tileGrid relies on that when it divides coordinates into cells.
 bool decimal(const char *text, size_t n, int32_t &out) {
     // Nine digits at most, since 999999999 fits in int32_t and a longer number might not.
     if (n == 0 || n > 9) return false;
@@ -68,6 +79,124 @@
     default: return -1;
     }
 }
+
+// What decides the order of a group's members, read from each record once instead of on every
+// comparison.
+struct memberRank {
+    int placement;  // 0 primary, 1 supplementary, 2 secondary, 3 both bits set
+    int32_t score;
+    const char *name;
+    size_t index;  // place in the group before sorting
+};
+
+memberRank rankOf(const uint8_t *rec, int32_t score, size_t index) {
+    const uint16_t f = flagOf(rec);
+    const int placement = ((f & samflag::SECONDARY) ? 2 : 0) + ((f & samflag::SUPPLEMENTARY) ? 1 : 0);
+    return {placement, score, bamrecord::at(rec)->qname(), index};
+}
+
+// Best member first. The index comes last, so equal members keep their arrival order.
+bool rankBefore(const memberRank &a, const memberRank &b) {
+    if (a.placement != b.placement) return a.placement < b.placement;
+    if (a.score != b.score) return a.score > b.score;
+    const int names = strcmp(a.name, b.name);
+    if (names != 0) return names < 0;
+    return a.index < b.index;
+}
+
+// Distance of two clusters, cut to a whole number.
+int64_t clusterDistance(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    double dx = double(ax) - double(bx), dy = double(ay) - double(by);
+    return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Clusters are comparable only within one tile and read group; tileGrid calls that a plane.
+struct planeKey {
+    const std::string *tile;
+    int32_t readGroup;
+    bool operator==(const planeKey &o) const { return tile == o.tile && readGroup == o.readGroup; }
+};
+
+// One square cell of a plane.
+struct cellKey {
+    size_t plane;
+    int64_t column, row;
+    bool operator==(const cellKey &o) const { return plane == o.plane && column == o.column && row == o.row; }
+};
+
+struct gridHash {
+    static uint64_t mix(uint64_t h, uint64_t v) {
+        h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+        return h ^ (h >> 32);
+    }
+    size_t operator()(const planeKey &k) const {
+        return static_cast<size_t>(mix(std::hash<const std::string *>()(k.tile), static_cast<uint64_t>(k.readGroup)));
+    }
+    size_t operator()(const cellKey &k) const {
+        return static_cast<size_t>(
+            mix(mix(k.plane, static_cast<uint64_t>(k.column)), static_cast<uint64_t>(k.row)));
+    }
+};
+
+// Finds out for one cluster after another whether an earlier one lies closer than the limit, in
+// time proportional to their number.
+//
+// The side of a cell is two thirds of the limit, rounded down, plus 1. Two clusters of one cell
+// are then at most 0.943 times the limit apart, so a cluster that falls into an occupied cell is
+// optical without any comparison. Only the cluster that opens a cell looks at the cells around it,
+// and so a stored cluster is compared at most once for each of its 24 surrounding cells.
+class tileGrid {
+public:
+    tileGrid(int32_t limit, size_t n) : _limit(limit), _side(limit > 0 ? int64_t(limit) * 2 / 3 + 1 : 1) {
+        _points.reserve(n);
+        _cells.reserve(n);
+    }
+
+    // Adds a cluster and returns its state with regard to those added before: 0 first on its
+    // plane, 1 others there but none close, 2 optical.
+    int add(const std::string *tile, int32_t readGroup, int32_t x, int32_t y) {
+        const auto plane = _planes.try_emplace(planeKey{tile, readGroup}, _planes.size());
+        const bool first = plane.second;
+        // No distance is below such a limit, so the cells are not needed.
+        if (_limit <= 0) return first ? 0 : 1;
+        const cellKey home{plane.first->second, x / _side, y / _side};
+        const auto cell = _cells.try_emplace(home, NONE);
+        int state;
+        if (first) state = 0;
+        else if (!cell.second || hasNeighbour(home, x, y)) state = 2;
+        else state = 1;
+        _points.push_back({x, y, cell.first->second});
+        cell.first->second = _points.size() - 1;
+        return state;
+    }
+
+private:
+    struct point {
+        int32_t x, y;
+        size_t next;  // the cluster added to the same cell before this one, or NONE
+    };
+    static constexpr size_t NONE = SIZE_MAX;
+    // Clusters closer than the limit differ by less than one and a half sides on each axis, hence
+    // by at most two cells.
+    static constexpr int64_t REACH = 2;
+
+    bool hasNeighbour(const cellKey &home, int32_t x, int32_t y) const {
+        for (int64_t column = home.column - REACH; column <= home.column + REACH; ++column)
+            for (int64_t row = home.row - REACH; row <= home.row + REACH; ++row) {
+                const auto cell = _cells.find(cellKey{home.plane, column, row});
+                if (cell == _cells.end()) continue;
+                for (size_t i = cell->second; i != NONE; i = _points[i].next)
+                    if (clusterDistance(x, y, _points[i].x, _points[i].y) < _limit) return true;
+            }
+        return false;
+    }
+
+    int32_t _limit;
+    int64_t _side;
+    std::unordered_map<planeKey, size_t, gridHash> _planes;  // number of each plane
+    std::unordered_map<cellKey, size_t, gridHash> _cells;    // latest cluster of each cell
+    std::vector<point> _points;
+};
 
 }  // namespace
 
@@ -355,25 +484,29 @@
 void rmdup::resolvegroup(groupmap::iterator it) {
     std::vector<alignment *> &members = it->second;
     _tiles.clear();
-    std::stable_sort(members.begin(), members.end(), [](const alignment *a, const alignment *b) {
-        uint16_t fa = a->flag(), fb = b->flag();
-        bool sa = fa & samflag::SECONDARY, sb = fb & samflag::SECONDARY;
-        if (sa != sb) return sb;
-        bool xa = fa & samflag::SUPPLEMENTARY, xb = fb & samflag::SUPPLEMENTARY;
-        if (xa != xb) return xb;
-        if (a->score != b->score) return a->score > b->score;
-        return strcmp(bamrecord::at(a->rec)->qname(), bamrecord::at(b->rec)->qname()) < 0;
-    });
+    // The whole order matters, not only the first place: optical judges each member by those before
+    // it.
+    if (members.size() > 1) {
+        std::vector<memberRank> ranks;
+        ranks.reserve(members.size());
+        for (size_t i = 0; i < members.size(); ++i) ranks.push_back(rankOf(members[i]->rec, members[i]->score, i));
+        std::sort(ranks.begin(), ranks.end(), rankBefore);
+        std::vector<alignment *> ordered;
+        ordered.reserve(members.size());
+        for (const memberRank &m : ranks) ordered.push_back(members[m.index]);
+        members.swap(ordered);
+    }
     const int32_t library = members[0]->library;
     for (alignment *a : members) {
         tileLocation t;
         if (parsetile(library, a->rec, t)) _tiles.push_back(t);
     }
-    optical();
+    // _tiles has no gaps for names that failed to parse, so _tiles[i] belongs to members[i] only
+    // when the sizes match; otherwise every member after the first counts as OTHER and the optical
+    // states are not needed.
+    const bool all = _tiles.size() == members.size();
+    if (all) optical();
     members[0]->st = state::KEPT;
-    // _tiles has no gaps for names that failed to parse, so _tiles[i] belongs to members[i] only
-    // when the sizes match; otherwise every member after the first counts as OTHER.
-    const bool all = _tiles.size() == members.size();
     int64_t local[3][4] = {};
     for (size_t i = 1; i < members.size(); ++i) {
         alignment *a = members[i];
@@ -401,24 +534,25 @@
 }
 
 void rmdup::optical() {
-    const size_t n = _tiles.size();
     const int32_t limit = sortcfg.opticaldistance;
-    auto distance = [&](const tileLocation &a, const tileLocation &b) {
-        double dx = double(a.x) - double(b.x), dy = double(a.y) - double(b.y);
-        return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
-    };
     // An entry is compared only with those before it, so entry 0 stays at state 0. With a limit of
     // 100, (1000, 2000) and (1060, 2070) are sqrt(8500), cut to 92, apart and the later one
     // becomes optical. If its tile has earlier entries but none that close, it ends as 1.
-    for (size_t i = n; i-- > 1;) {
+    if (_tiles.size() > DIRECT_COMPARE) {
+        tileGrid grid(limit, _tiles.size());
+        for (tileLocation &t : _tiles) t.opticalState = grid.add(t.tile, t.readGroup, t.x, t.y);
+        return;
+    }
+    for (size_t i = 1; i < _tiles.size(); ++i) {
+        tileLocation &t = _tiles[i];
         for (size_t j = 0; j < i; ++j) {
             const tileLocation &o = _tiles[j];
-            if (o.tile != _tiles[i].tile || o.readGroup != _tiles[i].readGroup) continue;
-            if (distance(_tiles[i], o) < limit) {
-                _tiles[i].opticalState = 2;
+            if (o.tile != t.tile || o.readGroup != t.readGroup) continue;
+            if (clusterDistance(t.x, t.y, o.x, o.y) < limit) {
+                t.opticalState = 2;
                 break;
             }
-            _tiles[i].opticalState = 1;
+            t.opticalState = 1;
         }
     }
 }
